The test of a fresh game context proves less than its name promises. It expects no ready remote values and a level counter of 1, but the context before it is never given anything different, so those checks would pass even if both contexts shared that state. Other promises of the context are not pinned down in this test or the one after it: what happens to a service, a held remote snapshot or per-type slots across contexts, and what remains installed after the outermost scope ends. Please make these tests able to catch leaks between contexts.

The test AFreshContextHoldsNoServiceRecordOrRemoteValuesOfTheOneBefore prepares the first context with three things: a CountingService, 77 coins and isLoadingComplete set to true. It then installs a second context and reads values from it. A check of this form only has force when the first context holds something other than the default. The loading flag meets that condition, because it is true before the scope and expected to be false inside it.

The remote check does not meet it. RemoteSnapshot starts with IsReady false, and the test's own setup never swaps in another snapshot. EXPECT_FALSE(fresh.Remote()->IsReady) therefore reads false whether the two contexts have separate snapshots or share one. The same is true of play.currentLevel: PlayState starts it at 1, nothing in this setup changes it, and the check expects 1. Either value could become process-wide and this test would still pass.

The remedy is to give the first context visibly different values before the second one exists. I swap in a snapshot with IsReady true and AppOpen 3, set the level counter to 30, set gameState to Playing, and subscribe a listener to loadNextLevel. If the snapshot leaked, the fresh context would now read IsReady as true and the existing check would fail. If the play state leaked, it would read 30 where 1 is expected. The existing expectations stay exactly as they are and simply gain something to detect.

A leak can also go the other way, from the fresh context back into the one before it. The checks after the scope currently cover the installed context, the service and the 77 coins. I want the fresh context to write its own values too: a snapshot with AppOpen 9 and a level counter of 7. After the scope, the first context must still give 3 and 30. With shared storage those reads would give 9 and 7. These writes have to come after the reads of the defaults, otherwise they would spoil the checks that precede them.

Services need a separate case, because their objects belong to the engine while their registration belongs to a context. A CountingService made under another context survives that context, since Awake moves its object into the keep-alive set. When it is destroyed later, its OnDestroy runs while the first context is installed. Singleton handles this by clearing the slot only if the slot holds that very instance, and this comparison is what deserves a test.

So the case creates one service per context, lets the second context go, destroys the remaining object and runs one frame, since destruction is deferred to the frame's end. The Handle must then read null, which shows that the object really went, and CountingService::Instance() must still return the first pointer. If OnDestroy cleared the slot unconditionally, Instance() would find nothing registered and create a new object. The first service is still alive at that point, so the new one could not share its address and the comparison would fail.

The remote snapshot carries a documented promise: whoever holds one keeps it valid after a newer one is swapped in. I test that with AppOpen 3 held across a swap to AppOpen 5. The held pointer must still give 3 while the context gives 5. The small ReadOut helper returns a shared pointer to a const snapshot, so the test keeps no second owner of the first snapshot beyond the held one. That way the test also exercises the lifetime, and not only the value.

ContextSlots destroys its objects with the context, the last made first. To observe this I need types that report their own destruction, so FolderState takes a number and appends it to a vector when it goes. Making number 1 and then number 2 in a fresh context must leave the vector as 2, 1 once that context ends, and empty until then. Asking the first context for FolderState<1> must give a null gone pointer, because a slot belongs to one context even though the type index is shared by all of them. The vector is declared outside the inner block so that it outlives the slots that write to it.

The death test covers Current() with no context installed, but TryCurrent() is the function that answers this question without aborting, and Singleton relies on it during teardown. I add a plain test without the fixture, since the fixture's world installs a context for its whole life. Inside the scope TryCurrent() must return that context, and afterwards it must return null. This rests on the same assumption as the death test, namely that no context is installed outside a fixture.

I considered turning the fresh-context test into a field-by-field comparison of everything GameContext holds. I prefer not to: most members are ordinary members with default initialisers, and such a list would need attention whenever one is added. Picking the remote snapshot, the play state, the game state and one event covers the different kinds of storage, and the service and slot cases cover the per-type storage.

I also leave PlayRequest alone. Further combinations of its options would depend on behaviour that the header describes only loosely, and I do not want to pin down a guess. Everything the new checks expect follows from the context's header, the inline code of Singleton, Event and ContextSlots, and the documented behaviour of Scope and SwapRemote. No production code has to change, and the file only needs the standard headers for shared pointers and vectors.

@@ -7,10 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace vx {
 namespace {
 
 class CountingService : public Singleton<CountingService> {};
+
+/// A folder's own state in the context: adds N to `gone` when it is destroyed.
+template <int N>
+struct FolderState {
+  std::vector<int>* gone = nullptr;
+  ~FolderState() {
+    if (gone) gone->push_back(N);
+  }
+};
+
+/// A finished read-out of the remote values, told apart by its AppOpen.
+std::shared_ptr<const RemoteSnapshot> ReadOut(int appOpen) {
+  auto snapshot = std::make_shared<RemoteSnapshot>();
+  snapshot->AppOpen = appOpen;
+  snapshot->IsReady = true;
+  return snapshot;
+}
 
 class GameContextTest : public test::GameFixture {
  protected:
@@ -82,6 +102,10 @@
   CountingService* first = CountingService::Instance();
   GameManager::GameData().Coins = 77;
   context().isLoadingComplete = true;
+  context().gameState = GameState::Playing;
+  context().SwapRemote(ReadOut(3));
+  context().play.currentLevel = 30;
+  const Subscription listener = context().events.loadNextLevel.Subscribe([] {});
   {
     GameContext fresh;
     GameContext::Scope scope(fresh);
@@ -91,10 +115,52 @@
     EXPECT_FALSE(GameManager::IsLoadingComplete());
     EXPECT_FALSE(fresh.Remote()->IsReady);
     EXPECT_EQ(fresh.play.currentLevel, 1);
+    EXPECT_EQ(fresh.gameState, GameState::Home);
+    EXPECT_TRUE(fresh.events.loadNextLevel.Empty());
+    // What the fresh one is given must not reach the one before either.
+    fresh.SwapRemote(ReadOut(9));
+    fresh.play.currentLevel = 7;
   }
   EXPECT_EQ(&GameContext::Current(), &context()) << "the scope puts the one before back";
   EXPECT_EQ(CountingService::Instance(), first);
   EXPECT_EQ(GameManager::GameData().Coins, 77);
+  EXPECT_EQ(context().Remote()->AppOpen, 3);
+  EXPECT_EQ(context().play.currentLevel, 30);
+}
+
+TEST_F(GameContextTest, AServiceLeftByAnotherContextGoesWithoutTouchingTheRegisteredOne) {
+  CountingService* first = CountingService::Instance();
+  Handle<CountingService> left;
+  {
+    GameContext other;
+    GameContext::Scope scope(other);
+    left = CountingService::Instance();
+  }
+  ASSERT_NE(left.Get(), first);
+  GameObject::Destroy(left->gameObject());
+  Frames(1);
+  EXPECT_EQ(left.Get(), nullptr);
+  EXPECT_EQ(CountingService::Instance(), first);
+}
+
+TEST_F(GameContextTest, ASnapshotHeldAcrossASwapKeepsItsValues) {
+  context().SwapRemote(ReadOut(3));
+  const std::shared_ptr<const RemoteSnapshot> held = context().Remote();
+  context().SwapRemote(ReadOut(5));
+  EXPECT_EQ(held->AppOpen, 3);
+  EXPECT_EQ(context().Remote()->AppOpen, 5);
+}
+
+TEST_F(GameContextTest, SlotsGoWithTheirContextTheLastMadeFirst) {
+  std::vector<int> gone;
+  {
+    GameContext fresh;
+    fresh.slots.Get<FolderState<1>>().gone = &gone;
+    fresh.slots.Get<FolderState<2>>().gone = &gone;
+    EXPECT_EQ(context().slots.Get<FolderState<1>>().gone, nullptr) << "each context has its own";
+    EXPECT_TRUE(gone.empty());
+  }
+  EXPECT_EQ(gone, (std::vector<int>{2, 1}));
 }
 
 TEST(GameContextDeathTest, ReadingWithNoContextInstalledIsAProgrammerError) {
@@ -102,5 +168,14 @@
   EXPECT_DEATH(GameContext::Current(), "no context installed");
 }
 
+TEST(GameContextScopeTest, TheOutermostScopeLeavesNoContextInstalled) {
+  {
+    GameContext only;
+    GameContext::Scope scope(only);
+    EXPECT_EQ(GameContext::TryCurrent(), &only);
+  }
+  EXPECT_EQ(GameContext::TryCurrent(), nullptr);
+}
+
 }  // namespace
 }  // namespace vx
